When `_walk` refuses a plan, the ValueError says only that a given step "is not usable". A step is a row of sixteen integers with many separate rules, so whoever builds the plan has to work through all of them by hand to find the bad value.

The error should say which column of the step is wrong, what value it holds, and what that column may hold or conflicts with. One problem per refused plan is enough. The same plans must be accepted and refused as today, still with ValueError, and the message must still begin with its present text.

`parse_step` turns one row of the plan into a `stream::Step`, and it answers with a single `bool`. Inside, each kind of step folds its rules into one long `ok = ...` expression, so by the time the function returns, the knowledge of which rule failed is gone. `walk_entry` can then only format the step number into "_walk: step %zu of the plan is not usable".

That is thin for an item row. Its expression covers the item index, the item kind, the slot, the unit bytes, the length bits, the element bits, the origin of the count, the count, the gather mode and the text form. Two of those rules depend on the item kind, and one more rule about slots follows after the assignments. Someone changing the code that builds plans has to print the row and compare it against all of this by eye.

The cause is that checking a column and storing it are separate acts. The rule for column 4 of a read step sits in the `ok` expression, while `s.width` is assigned several lines below from the same bare index. If each column is instead taken through a call that knows its number, its name and its permitted values, the check and the assignment become one act, and the failing call has everything the message needs.

So I want a small class, `StepRow`, that wraps the row pointer and the step number. `within` takes a column that must lie in a closed range, `index` takes one that must number a run, an item or a slot, and `refuse` sets the ValueError. Plain `row[n]` keeps working through `operator[]`, so flags such as `s.from_end = row[3] != 0` and free values such as `scale` and `bias` read as they do now.

One alternative is to have `parse_step` return a column number and let `walk_entry` word the error. That falls short because some rules concern two columns: a little-endian read needs a width of whole bytes, and a gate needs `low` not above `high`. A column number alone would not explain either. Another is to call `PyErr_Format` at every check with an early return, but that repeats the common beginning of the message and adds a branch to every assignment.

Instead, `refuse` records the first problem and ignores later ones, so the parsing reads straight through and `parse_step` ends with `return row.usable()`. Reading on after a refusal is harmless: the remaining code only stores numbers in a `Step`, and `walk_entry` returns `nullptr` before any walk starts. The one early exit is after the kind, because a row of unknown kind has no meaningful columns to go on with.

The set of accepted plans has to stay exactly as it is, so I carry each bound over. The kind is 0 to 3; a run's bits, a read's `at_bit` and a counted item's element bits share the upper limit of 2 to the power 60, which gets the name `kMaxPlanBits`. The length bits are checked only for a length-led item and the element bits only for a counted one, with other items storing whatever the row holds. The count must be at least 0, which becomes a range up to `INT64_MAX`.

The item's slot is the subtle one. Today the slot must be between 0 and `slots - 1`, or exactly 0 when there are no slots, and a separate test then refuses an item that really uses a slot when there are none. I can express both as one index check: the count is `slots` when the item uses its slot, and otherwise the larger of `slots` and 1. This means the item kind and the origin of the count have to be read before the slot, which changes only the order in which problems are found.

Take a read step at position 2 with the row 1, 0, 0, 0, 12, 0, 1 and zeros after, in a call with one run and one slot. The width 12 lies in 1 to 64 but is not a multiple of 8, and the little flag is set. Today the message is "_walk: step 2 of the plan is not usable". With the new code it is "_walk: step 2 of the plan is not usable: column 4 (width) is 12, not whole bytes as column 6 (little) needs".

Take also a sized item at position 1 in a call with one item and no slots, its slot column 0 and its unit bytes 1. The present code refuses it through the final `uses_slot` test, again without saying so. The new code ends the message with "column 3 (slot) is 0, not an index below 0". The same row with item kind 1, the rest of the packet, is accepted both before and after, since that kind does not use a slot.

Gates need care in the wording as well as in the test. With the unsigned flag set, `low` and `high` are uint64 bits, so a low of -1 and a high of 5 are refused while the signed comparison accepts them. Printing -1 there would look like a sensible range, so that branch prints the value as it is compared, 18446744073709551615, and the signed branch prints signed numbers.

The message is built with `PyUnicode_FromFormatV` and then set behind the common beginning, which needs `<cstdarg>`. If that string cannot be allocated, Python's own exception is already set, and `parse_step` still returns false, so the caller sees an exception in either case. The plan is parsed before `walk_entry` reaches the block that releases the interpreter lock, so using the C API here is safe.

The column numbers in the messages are only useful if they can be looked up. The comment above `walk_entry` already lists each kind's columns in order, starting with the kind itself, so I add there that the kind is column 0 and that a refused row raises a ValueError naming the column. The names in the messages follow that list, so "unit bytes" and "text form" can be found in it directly.

Tests should feed one bad value per rule to `_walk` and match both the old beginning and the new ending, including an index of -1 and one equal to the count. They should also pin the two-column rules, a gate whose bounds are valid only as signed numbers, and a row with two faults, which must report just the first one met. On the accepting side, the boundaries matter: widths 1 and 64, a limit of exactly 2 to the power 60, and a slotless plan with a rest item. Any existing test that compares the whole message for equality would need checking, but one that searches for the present text still matches.

@@ -11,6 +11,7 @@
 #include <numpy/npy_2_compat.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -453,66 +454,116 @@
 
 // The columns of a plan's rows of int64 (see _walk): the row width and the slots of each step.
 constexpr std::size_t kStepWidth = 16;
+// The most bits a plan may give a run, a read's place in its run or an element.
+constexpr std::int64_t kMaxPlanBits = std::int64_t{1} << 60;
+
+// A plan's row as its step is read from it, each column under its name in _walk's description.
+// The first value the walk cannot use sets the ValueError that names it; later ones are not
+// reported.
+class StepRow {
+public:
+    StepRow(const std::int64_t* row, std::size_t step) noexcept : row_(row), step_(step) {}
+
+    // A column's value as it stands: a flag, or a column that may hold anything.
+    std::int64_t operator[](std::size_t column) const noexcept { return row_[column]; }
+    [[nodiscard]] bool usable() const noexcept { return usable_; }
+
+    // A column's value, which must be from `low` to `high`.
+    std::int64_t within(std::size_t column, const char* name, std::int64_t low, std::int64_t high) {
+        const std::int64_t value = row_[column];
+        if (value < low || value > high) {
+            refuse("column %zu (%s) is %lld, not %lld to %lld", column, name, static_cast<long long>(value),
+                   static_cast<long long>(low), static_cast<long long>(high));
+        }
+        return value;
+    }
+    // A column's value, which must be an index among `count` runs, items or slots.
+    std::uint32_t index(std::size_t column, const char* name, std::uint32_t count) {
+        const std::int64_t value = row_[column];
+        if (value < 0 || value >= static_cast<std::int64_t>(count)) {
+            refuse("column %zu (%s) is %lld, not an index below %u", column, name, static_cast<long long>(value), count);
+        }
+        return static_cast<std::uint32_t>(value);
+    }
+    // Refuses the row for a reason in PyUnicode_FromFormat's format, unless it is refused already.
+    void refuse(const char* format, ...) {
+        if (!usable_) return;
+        usable_ = false;
+        va_list values;
+        va_start(values, format);
+        Ref why{PyUnicode_FromFormatV(format, values)};
+        va_end(values);
+        if (why) PyErr_Format(PyExc_ValueError, "_walk: step %zu of the plan is not usable: %U", step_, why.get());
+    }
+
+private:
+    const std::int64_t* row_;
+    std::size_t step_;
+    bool usable_ = true;
+};
 
 // A plan's step from its row, checked against the counts of runs, items and slots: a bad plan
-// gets a ValueError, never a read out of bounds.
-bool parse_step(const std::int64_t* row, std::uint32_t runs, std::uint32_t items, std::uint32_t slots,
-                stream::Step& s) {
-    auto in = [&](std::int64_t value, std::int64_t low, std::int64_t high) { return value >= low && value <= high; };
-    bool ok = in(row[0], 0, 3);
-    s.kind = static_cast<stream::StepKind>(row[0]);
-    if (ok && s.kind == stream::StepKind::Run) {
-        ok = in(row[1], 0, static_cast<std::int64_t>(runs) - 1) && in(row[2], 0, std::int64_t{1} << 60);
-        s.run = static_cast<std::uint32_t>(row[1]);
-        s.bits = static_cast<std::uint64_t>(row[2]);
+// gets a ValueError, never a read out of bounds. False with the exception set.
+bool parse_step(StepRow row, std::uint32_t runs, std::uint32_t items, std::uint32_t slots, stream::Step& s) {
+    s.kind = static_cast<stream::StepKind>(row.within(0, "kind", 0, 3));
+    if (!row.usable()) return false;
+    if (s.kind == stream::StepKind::Run) {
+        s.run = row.index(1, "run", runs);
+        s.bits = static_cast<std::uint64_t>(row.within(2, "bits", 0, kMaxPlanBits));
         s.from_end = row[3] != 0;
-    } else if (ok && s.kind == stream::StepKind::Read) {
-        ok = in(row[1], 0, static_cast<std::int64_t>(slots) - 1) && in(row[2], 0, static_cast<std::int64_t>(runs) - 1) &&
-             in(row[3], 0, std::int64_t{1} << 60) && in(row[4], 1, 64) && (row[6] == 0 || row[4] % 8 == 0);
-        s.slot = static_cast<std::uint32_t>(row[1]);
-        s.run = static_cast<std::uint32_t>(row[2]);
-        s.at_bit = static_cast<std::uint64_t>(row[3]);
-        s.width = static_cast<std::uint32_t>(row[4]);
+    } else if (s.kind == stream::StepKind::Read) {
+        s.slot = row.index(1, "slot", slots);
+        s.run = row.index(2, "run", runs);
+        s.at_bit = static_cast<std::uint64_t>(row.within(3, "at_bit", 0, kMaxPlanBits));
+        s.width = static_cast<std::uint32_t>(row.within(4, "width", 1, 64));
+        if (row[6] != 0 && s.width % 8 != 0) {
+            row.refuse("column 4 (width) is %u, not whole bytes as column 6 (little) needs", s.width);
+        }
         s.is_signed = row[5] != 0;
         s.little = row[6] != 0;
-    } else if (ok && s.kind == stream::StepKind::Gate) {
+    } else if (s.kind == stream::StepKind::Gate) {
         // slot, low, high, negate, opens a group, unsigned (low and high then uint64 bits)
         s.unsigned_compare = row[6] != 0;
-        ok = in(row[1], 0, static_cast<std::int64_t>(slots) - 1) &&
-             (s.unsigned_compare ? static_cast<std::uint64_t>(row[2]) <= static_cast<std::uint64_t>(row[3])
-                                 : row[2] <= row[3]);
-        s.slot = static_cast<std::uint32_t>(row[1]);
+        s.slot = row.index(1, "slot", slots);
+        if (s.unsigned_compare) {
+            const auto low = static_cast<unsigned long long>(row[2]);
+            const auto high = static_cast<unsigned long long>(row[3]);
+            if (low > high) row.refuse("column 2 (low) is %llu, above column 3 (high), %llu", low, high);
+        } else if (row[2] > row[3]) {
+            row.refuse("column 2 (low) is %lld, above column 3 (high), %lld", static_cast<long long>(row[2]),
+                       static_cast<long long>(row[3]));
+        }
         s.low = row[2];
         s.high = row[3];
         s.negate = row[4] != 0;
         s.opens_group = row[5] != 0;
-    } else if (ok) {
+    } else {
         // item, kind, slot, scale, bias, unit bytes, terminator, length bits, element bits,
         // count from, count, gather, form, little
-        ok = in(row[1], 0, static_cast<std::int64_t>(items) - 1) && in(row[2], 0, 4) &&
-             in(row[3], 0, std::max<std::int64_t>(static_cast<std::int64_t>(slots) - 1, 0)) &&
-             (row[6] == 1 || row[6] == 2 || row[6] == 4) && (row[2] != 3 || in(row[8], 1, 64)) &&
-             (row[2] != 4 || in(row[9], 1, std::int64_t{1} << 60)) &&
-             in(row[10], 0, 3) && row[11] >= 0 && in(row[12], 0, 2) && in(row[13], 0, 9);
-        s.item = static_cast<std::uint32_t>(row[1]);
-        s.item_kind = static_cast<stream::ItemKind>(row[2]);
-        s.slot = static_cast<std::uint32_t>(row[3]);
+        s.item = row.index(1, "item", items);
+        s.item_kind = static_cast<stream::ItemKind>(row.within(2, "item kind", 0, 4));
+        s.count_from = static_cast<stream::CountFrom>(row.within(10, "count from", 0, 3));
+        const bool counted = s.item_kind == stream::ItemKind::Counted;
+        const bool uses_slot = s.item_kind == stream::ItemKind::Sized ||
+                               (counted && s.count_from == stream::CountFrom::Slot);
+        // An item that uses no slot may give slot 0 even when there are none.
+        s.slot = row.index(3, "slot", uses_slot ? slots : std::max<std::uint32_t>(slots, 1));
         s.scale = row[4];
         s.bias = row[5];
         s.unit_bytes = static_cast<std::uint32_t>(row[6]);
+        if (row[6] != 1 && row[6] != 2 && row[6] != 4) {
+            row.refuse("column 6 (unit bytes) is %lld, not 1, 2 or 4", static_cast<long long>(row[6]));
+        }
         s.terminator = static_cast<std::uint64_t>(row[7]);
-        s.length_bits = static_cast<std::uint32_t>(row[8]);
-        s.element_bits = static_cast<std::uint64_t>(row[9]);
-        s.count_from = static_cast<stream::CountFrom>(row[10]);
-        s.count = static_cast<std::uint64_t>(row[11]);
-        s.gather = static_cast<stream::Gather>(row[12]);
-        s.form = static_cast<codec::TextForm>(row[13]);
+        const bool length_led = s.item_kind == stream::ItemKind::LengthLed;
+        s.length_bits = static_cast<std::uint32_t>(length_led ? row.within(8, "length bits", 1, 64) : row[8]);
+        s.element_bits = static_cast<std::uint64_t>(counted ? row.within(9, "element bits", 1, kMaxPlanBits) : row[9]);
+        s.count = static_cast<std::uint64_t>(row.within(11, "count", 0, INT64_MAX));
+        s.gather = static_cast<stream::Gather>(row.within(12, "gather", 0, 2));
+        s.form = static_cast<codec::TextForm>(row.within(13, "text form", 0, 9));
         s.little = row[14] != 0;
-        const bool uses_slot = s.item_kind == stream::ItemKind::Sized ||
-                               (s.item_kind == stream::ItemKind::Counted && s.count_from == stream::CountFrom::Slot);
-        ok = ok && (!uses_slot || slots > 0);
-    }
-    return ok;
+    }
+    return row.usable();
 }
 
 // _walk(buffer, offsets, sizes, plan, runs, items, slots, trailer_bits) -> (fault, bad, step, value,
@@ -527,7 +578,9 @@
 //   (uint64); per run its first bits (uint64; none for the head run); per
 //   item not gathered its data's first bits (uint64) and sizes (int64); per item None or
 //   (data, offsets) of the packets without a fault; all as NumPy arrays that own the walk's
-//   memory (handed over without a copy).
+//   memory (handed over without a copy). A row the walk cannot use raises ValueError naming its
+//   step, the first column found wrong (the kind is column 0, the others follow in the order
+//   above) and that column's value.
 PyObject* walk_entry(PyObject*, PyObject* args) {
     PyObject* source;
     PyObject* offsets_object;
@@ -551,10 +604,8 @@
     }
     std::vector<stream::Step> plan(rows.size() / kStepWidth);
     for (std::size_t k = 0; k < plan.size(); ++k) {
-        if (!parse_step(rows.data() + k * kStepWidth, runs, items, slots, plan[k])) {
-            PyErr_Format(PyExc_ValueError, "_walk: step %zu of the plan is not usable", k);
-            return nullptr;
-        }
+        const StepRow row(rows.data() + k * kStepWidth, k);
+        if (!parse_step(row, runs, items, slots, plan[k])) return nullptr;
     }
     Buffer input;
     if (!input.get(source, 0, "buffer")) return py::refused_buffer(source);
